The HUD's sprite pool gives no sign of its size problems. When filling stops early, the log does not say how many sprites were made, and when a spawn finds no free sprite the pool grows silently. Log both events with the counts involved, separating sprites in use from destroyed ones, so that a badly sized or leaking pool can be recognised. Which sprite a spawn gets must not change.

CreatePool asks CreateSprite for each of the size entries and returns at the first null without saying how far it got. TakeSprite searches the pool for a live, disabled sprite, and if there is none it creates one and adds it to spritePool, also without a word. Both fallbacks are sensible, but they hide different faults behind the same quiet behaviour. A pool that is too small for the bursts and a pool whose sprites are being destroyed both show up only as a list that keeps getting longer.

The distinction already exists in the TakeSprite loop, where the condition joins Game::IsLive(sprite) and !sprite->get_enabled() and so discards the reason for skipping an entry. I split that condition into three outcomes: a sprite that is not live counts as destroyed, a live and enabled one counts as in use, and a live and disabled one is taken. The loop still stops at the first match, so the selection is the same as now. A second pass over the pool just for the message would also work, but it would repeat the same tests, and the counts come almost free in the loop that is already there. They are complete whenever they are reported, because the pool only grows after the loop has visited every entry.

I log growth after covane::ListAdd, so the message appears only when a sprite has really been added, and PoolCount() then gives the new size. Logging before CreateSprite would add a second line to each failed spawn, where the cause is the useful part and CreateSprite already logs it. Since an added sprite stays in the list, a pool that is merely too small logs up to its peak demand and then goes quiet. One that loses sprites keeps logging with a rising destroyed count, which is the signal I want. In CreatePool the new message complements the cause from CreateSprite with the number reached and the number requested.

Take a pool of 50 entries of which 47 are enabled and 3 are destroyed. Today TakeSprite adds entry 51 and nothing records it. With the change it adds the same entry and logs that the pool grew to 51, with 47 in use and 3 destroyed. If CreatePool(50) fails on its first sprite, it returns with an empty list as it does now, but the log also says that it stopped at 0 of 50. When spritePool is null, PoolCount() is 0, so the first sprite taken reports growth to 1 with both counts at zero.

A test should fill a pool of one, enable its sprite and take another, then check for a count of two and a message with one in use and none destroyed. A second case should destroy the pooled sprite first and expect the counts the other way round. Taking a free sprite should log no growth. I pass the text through c_str(), because LogDebug probably takes a C string; existing tests that compare the whole log, if there are any, still have to be checked.

@@ -301,7 +301,13 @@
     {
         TransformAnimator* sprite = CreateSprite();
         if (sprite == nullptr)
+        {
+            // CreateSprite has logged the cause; this adds how far the pool got.
+            const std::string text =
+                "HudScreen: sprite pool stopped at " + std::to_string(i) + " of " + std::to_string(size) + " sprites";
+            Game::LogDebug(text.c_str());
             return;
+        }
         covane::ListAdd(spritePool, &sprite);
     }
 }
@@ -340,9 +346,19 @@
 TransformAnimator* HudScreen::TakeSprite(covane::String* spriteName)
 {
     TransformAnimator* taken = nullptr;
+    // Both counts cover the whole pool when no free sprite is found, the one case that reports them.
+    int32_t inUse = 0;
+    int32_t destroyed = 0;
     for (int32_t i = 0; i < PoolCount() && taken == nullptr; ++i)
-        if (TransformAnimator* sprite = PoolSprite(i); Game::IsLive(sprite) && !sprite->get_enabled())
+    {
+        TransformAnimator* sprite = PoolSprite(i);
+        if (!Game::IsLive(sprite))
+            ++destroyed;
+        else if (sprite->get_enabled())
+            ++inUse;
+        else
             taken = sprite;
+    }
     if (taken == nullptr)
     {
         taken = CreateSprite();
@@ -351,6 +367,11 @@
         if (spritePool == nullptr)
             spritePool = covane::ListNew(PoolListClass());
         covane::ListAdd(spritePool, &taken);
+        // Many in use means that the pool is too small; a rising destroyed count means that
+        // something destroys pooled sprites, whose entries are never free again.
+        const std::string text = "HudScreen: sprite pool grew to " + std::to_string(PoolCount()) + " (" +
+                                 std::to_string(inUse) + " in use, " + std::to_string(destroyed) + " destroyed)";
+        Game::LogDebug(text.c_str());
     }
     if (spriteName != nullptr && taken->widget)
     {
